TurnOfText and TurnOfUtf8Text are meant to recognise only the texts that TurnOrFormation makes, so that a foreign text can be shown as it is. Today they accept more than that. A number with a minus sign, with leading zeros, or larger than any record's turn still counts as a turn when the turn suffix follows it. A text such as "007　ターン" is then reported as turn 7, and its own wording is lost. Both functions should return nothing for such texts. Every text that a record can produce must read back exactly as it does now, including turn 0 of an empty file.

TurnOrFormation writes one of two things: the formation text, or a decimal turn followed by the turn suffix. TurnOf is supposed to be its inverse. It compares the text with the formation text, checks that the text ends with the suffix, cuts the suffix off and passes the rest to std::from_chars. If from_chars consumes every remaining character without an error, the number is returned as the turn.

The gap lies in what from_chars accepts for an int. It takes a leading minus sign, any number of leading zeros, and any value that fits the type. The present checks reject an empty number, trailing characters and overflow, but nothing compares the number with what a record can show. The contract of TurnOfText is narrower: it promises nothing for a text that TurnOrFormation did not make, and the window then shows that text unchanged. TurnOfUtf8Text runs through the same TurnOf, so it has the same gap.

A few inputs show this, each written with the full turn suffix. "-3　ターン" leaves "-3" after the suffix is cut off, from_chars reads all of it, and the caller gets turn -3. "007　ターン" gives 7, and "300　ターン" gives 300. None of these can come from TurnOrFormation. ShownTurn is the counter plus 1, and the counter is either a byte value from 0 to 255 or -1 where the file has ended, so the turns that can be shown run from 0 to 256.

One way to solve this is to add rules to the parser: no sign, no zero in front unless the number is a single digit, and an upper bound. That works, but it describes the format a second time, and the two descriptions can drift apart. The code already wants the writer and the reader to agree, yet at present they share only the two string constants and not the way the text is put together. I prefer to have one function that writes the text, and to let the parser compare its input with what that function writes for the number it has read.

For that I introduce StageWords, which holds the formation text and the turn suffix in one encoding, and StageText, which builds the text from an optional turn and those words. TurnOrFormation becomes a call of StageText with ShownTurn and the Shift-JIS words. The bytes of both constants are unchanged, so its output stays the same. TurnOf takes a StageWords in place of two separate string_view parameters, which also means that the formation text and the suffix can no longer be swapped unnoticed at a call.

TurnOf then reads the leading number with from_chars, returns nothing if there is none, and checks that it lies between kFirstShownTurn and kLastShownTurn. After that it compares the whole text with StageText of that number. This single comparison replaces the ends_with test, the substring and the test that all digits were consumed. A missing suffix, a stray character after the digits, leading zeros and "-0" all make the rebuilt text differ from the input. The range check is still needed, because "-3" and "300" would be rebuilt exactly as they came in. I derive both bounds from kPastEnd and kMaxByte, so that they follow the definition of the record image and are not bare numbers.

With the new code "-3　ターン" and "300　ターン" fail the range check. "007　ターン" reads as 7, is rebuilt as "7　ターン", differs from the input and gives nothing. "12　ターン" is rebuilt identically and still gives 12. The two ends need attention: "0　ターン" is what an empty file shows, so 0 has to stay inside the range, and "256　ターン" belongs to a counter byte of 255. The formation text is still compared first and still returns an outer value around an empty inner one, so it stays distinct from an unknown text.

TurnOfUtf8Text keeps its static_assert that the translatable source starts with "%1", and passes its two parts as a StageWords. The signatures of the public functions do not change, so the window and the page compile as before, and a text built from a record gives them the same result. The only difference for a caller is that a text no record can produce now comes back as unrecognised. The comparison builds a short string for each text that has a number in range, which should not matter for a single box of the view.

A test should pin down both directions. For every counter value from 0 to 255, for the empty file and for the formation stage, reading back the text of TurnOrFormation should give the turn that ShownTurn gives. The texts with "-3", "-0", "007", "257" and "300" before the suffix should give nothing, and so should "12" without a suffix and "12a" with one. The same cases are worth running through TurnOfUtf8Text with the UTF-8 words, since its suffix comes from a different constant.

@@ -1,9 +1,10 @@
 /*
  * Turns a record image into the Shift-JIS texts of the view, and reads a turn or formation text
  * back into the number it shows. BuildRecordView fills the three boxes, then the title row, then a
- * row per character from the sheets decoded in one go. TurnOrFormation and TurnOfText share the
- * same two constants, so what one writes the other recognises. TurnOfUtf8Text runs the same parser
- * on the UTF-8 sources of the translatable words.
+ * row per character from the sheets decoded in one go. One function puts a turn or formation text
+ * together, and the parser behind TurnOfText and TurnOfUtf8Text holds what it reads against that
+ * function, so that it recognises the texts a record can give and no others. TurnOfUtf8Text runs
+ * it on the UTF-8 sources of the translatable words.
  */
 #include "reports/record_view.h"
 
@@ -18,48 +19,64 @@
 
 namespace {
 
-constexpr std::string_view kFormation = " \x95\xD2\x90\xAC";         // " 編成"
-constexpr std::string_view kTurnSuffix = "\x81@\x83^\x81[\x83\x93";  // "　ターン"
+// The fixed parts of a turn or formation text, in one encoding.
+struct StageWords {
+    std::string_view formation;   // the whole text at the formation stage
+    std::string_view turnSuffix;  // what follows the number of the turn
+};
+
+constexpr StageWords kShiftJisWords = {
+    " \x95\xD2\x90\xAC",        // " 編成"
+    "\x81@\x83^\x81[\x83\x93",  // "　ターン"
+};
+
+// The turns that ShownTurn can give: a counter plus 1, be it a byte's value or kPastEnd.
+constexpr int kFirstShownTurn = kPastEnd + 1;
+constexpr int kLastShownTurn = kMaxByte + 1;
+
+// The text of a turn, or of the formation stage when there is none.
+std::string StageText(std::optional<int> turn, const StageWords& words) {
+    if (!turn) return std::string(words.formation);
+    return std::to_string(*turn) + std::string(words.turnSuffix);
+}
 
 }  // namespace
 
 std::string TurnOrFormation(const RecordImage& image) {
-    const auto turn = ShownTurn(image);
-    if (!turn) return std::string(kFormation);
-    return std::to_string(*turn) + std::string(kTurnSuffix);
+    return StageText(ShownTurn(image), kShiftJisWords);
 }
 
 namespace {
 
-// What a turn or formation text says, given its two fixed parts in the text's encoding.
-std::optional<std::optional<int>> TurnOf(std::string_view text, std::string_view formation,
-                                         std::string_view turnSuffix) {
+// What a turn or formation text says, given its fixed parts in the text's encoding. Only what
+// StageText makes of a turn that a record can show, or of none, is recognised.
+std::optional<std::optional<int>> TurnOf(std::string_view text, const StageWords& words) {
     // The outer optional says whether the text was recognised, the inner one whether it holds a
     // turn. in_place makes an outer value around an empty inner one; a plain nullopt here would
     // mean an unknown text.
-    if (text == formation) return std::optional<std::optional<int>>(std::in_place);
-    if (!text.ends_with(turnSuffix)) return std::nullopt;
-    const std::string_view number = text.substr(0, text.size() - turnSuffix.size());
+    if (text == words.formation) return std::optional<std::optional<int>>(std::in_place);
     int turn = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), turn);
-    // The digits must fill all that precedes the suffix: "12" gives 12, while "12a", an empty
-    // number or one too large for int gives nothing.
-    if (error != std::errc() || end != number.data() + number.size() || number.empty()) {
-        return std::nullopt;
-    }
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), turn);
+    if (number.ec != std::errc()) return std::nullopt;
+    if (turn < kFirstShownTurn || turn > kLastShownTurn) return std::nullopt;
+    // from_chars also takes "-0" and "012", and stops without an error before the "a" of "12a".
+    // Writing the turn again tells these, and a missing suffix, from a text of StageText's.
+    if (text != StageText(turn, words)) return std::nullopt;
     return std::optional<int>(turn);
 }
 
 }  // namespace
 
 std::optional<std::optional<int>> TurnOfText(std::string_view turnOrFormation) {
-    return TurnOf(turnOrFormation, kFormation, kTurnSuffix);
+    return TurnOf(turnOrFormation, kShiftJisWords);
 }
 
 std::optional<std::optional<int>> TurnOfUtf8Text(std::string_view turnOrFormation) {
     constexpr std::string_view kFill = "%1";
     static_assert(kTurnWords.source.starts_with(kFill));
-    return TurnOf(turnOrFormation, kFormationWords.source, kTurnWords.source.substr(kFill.size()));
+    constexpr StageWords kUtf8Words = {kFormationWords.source,
+                                       kTurnWords.source.substr(kFill.size())};
+    return TurnOf(turnOrFormation, kUtf8Words);
 }
 
 RecordViewTexts BuildRecordView(const RecordImage& image) {
